On the Devices settings page, the battery check interval and the battery history period can only be changed one step at a time. Both ranges are wide and have a step of one, so moving the history from 30 days to a full year takes hundreds of steps, and each one is stored. Let the user pick a common value for either setting in a single choice, next to the existing stepper. The value in use should be recognisable among the choices when it is one of them. Stepping must keep working as it does now, for exact values.

The page gives `poll_` and `history_` one way to change a value: the row's `Stepper`, whose `stepped` signal carries the new number to `setBatteryPollMinutes` or `setBatteryHistoryDays`. That suits a small correction. It suits a long distance badly, because the user has to pass through every value on the way.

The distance follows from the bounds. In this program `pollBounds` runs from 1 to 60 and `historyBounds` from 1 to 365, both with a step of 1. These ranges are reasonable for someone who wants an exact number, so the bounds are not the mistake. What is missing is a short way to the values that most people probably want.

Take a stored history of 30 days and a user who wants 365. Under the present lines that is 335 steps, and every one of them emits `stepped` and calls `setBatteryHistoryDays` with a number nobody asked for, from 31 to 364, before the wanted one arrives. With a menu of common periods the user opens it and chooses 365 days, and the setter is called once with 365. For the interval, going from 5 to 60 minutes takes 55 steps today and becomes one choice.

A larger step would be the obvious alternative, but it makes most exact values unreachable and changes what the buttons do for people who already use them. Replacing the stepper with a combo box has the same drawback unless the box lists every number. I therefore keep the stepper and put a small arrow button with a menu beside it. The interval offers 1, 5, 15, 30 and 60 minutes, and the history offers 7, 30, 90, 180 and 365 days.

The two rows need the same control, so one local function, `addPresetMenu`, builds it from the row, its title, the values, a function that words a value and a function that stores one. The wording comes from `pollText` and `historyText`, so a menu entry reads like the value in the row: 365 appears as "365 days" in English. I do not give the threshold row a menu, because its step of 5 between 5 and 50 already keeps every value within a few steps.

The stored value must keep a single path. I turn the lambda that handles `stepped` into a named one, `storePoll` or `storeHistory`, and pass it both to `connect` and to the menu. A choice then goes through the same `model_` check and the same setter as a step. The menu does not touch the row's text or the stepper itself; the settings' change signal is what brings the new value back into the row, as it does after a step.

The menu should also show where the user stands. I set the check marks in `aboutToShow`, comparing each action's value with `row->stepper()->value()`. Doing this on opening means there is no second copy of the current value to keep up to date, and it also covers a value that changed elsewhere while the menu was closed. With 30 minutes in the row, the 30-minute entry is marked. With 45 minutes none is marked, which is correct, because 45 can still be reached with the stepper and is not a preset.

Checkable actions toggle when triggered, so choosing the entry that is already marked unchecks it for a moment. That does no harm: the menu closes, and the next opening computes the marks again. The setter receives the value it already holds, and `ZorSettings` emits nothing for an equal assignment. An exclusive `QActionGroup` would be an extra object for a state that is recomputed anyway.

I open the menu with `popup()` from the button's `clicked` signal and do not attach it with `setMenu`. `QToolButton` runs an attached menu in a nested event loop, and many styles draw a second small indicator over the arrow. `popup()` returns at once, which also makes the control easy to drive from a test. The menu is a child of the button and the button becomes a child of the row, so all of it goes away with the page and the captured pointers stay valid for as long as the signals can fire.

The arrow has no text, so the button needs a name for screen readers. I keep the row's translated title in a local variable and use it both for the `StepperRow` and for the button's accessible name and tooltip. This avoids a new string that would stay in English until each translation catches up. The button goes to the start of `trailingLayout()`, so the value text and the stepper should stay at the trailing edge, in line with the row that has no menu. How the arrow looks in each theme still has to be checked by eye.

The lists of presets could drift away from the bounds if someone narrows a range later, and the menu would then store a number that the stepper itself could not reach. A `static_assert` for each list compares every preset with the minimum and maximum of its row, so such a mismatch stops the build. The check costs nothing at run time and needs no clamping in the menu code.

A test can find the `QMenu` under `pollRow()` or `historyRow()` and trigger an action directly. It should pin down that triggering the 365 entry stores 365 days and that the row then shows it, and that the interval menu changes the interval and not the history. It should also open the menu with 30 and with 45 minutes stored, expecting one mark in the first case and none in the second. A last case should step once after a choice, to show that the stepper continues from the chosen value.

@@ -4,10 +4,20 @@
  * signal calls refresh(), which sets the controls from the stored values. The page therefore also
  * follows changes made elsewhere, such as a restored backup. Its model is held through a QPointer
  * and checked before use, both here and in the task that asks for notification permission.
+ *
+ * The check interval and the history period have wide ranges, so their rows also carry a menu of
+ * common values. A choice there is stored in the same way as a step.
  */
 #include "ZorFeatures/Settings/DeviceSettings.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "ZorFeatures/Shell/AppModel.h"
 
@@ -15,10 +25,55 @@
 
 namespace {
 
+// The values the preset menus offer, in minutes and in days.
+constexpr std::int64_t pollPresets[] = {1, 5, 15, 30, 60};
+constexpr std::int64_t historyPresets[] = {7, 30, 90, 180, 365};
+
+constexpr bool within(std::span<const std::int64_t> presets, const Stepper::Bounds& bounds) {
+  return std::ranges::all_of(presets, [&bounds](std::int64_t value) {
+    return value >= bounds.minimum && value <= bounds.maximum;
+  });
+}
+static_assert(within(pollPresets, DeviceSettings::pollBounds));
+static_assert(within(historyPresets, DeviceSettings::historyBounds));
+
 // The answer is not used: the switch stays as the user set it.
 Task<void> askForNotifications(QPointer<AppModel> model) {
   if (!model) co_return;
   co_await model->services().requestNotificationAuthorization();
+}
+
+// Puts an arrow button with a menu of `presets` at the start of the row's controls. `text` words a
+// value as the row does, and `store` writes the chosen one to the settings.
+void addPresetMenu(StepperRow* row, const QString& title, std::span<const std::int64_t> presets,
+                   QString (*text)(std::int64_t), std::function<void(std::int64_t)> store) {
+  auto* button = new QToolButton;
+  button->setArrowType(Qt::DownArrow);
+  button->setAutoRaise(true);
+  // The arrow has no text, so the row's title names the button.
+  button->setAccessibleName(title);
+  button->setToolTip(title);
+
+  auto* menu = new QMenu(button);
+  for (std::int64_t value : presets) {
+    QAction* action = menu->addAction(text(value));
+    action->setCheckable(true);
+    action->setData(qlonglong(value));
+  }
+  // Marked afresh at each opening; a value that is not a preset leaves every entry unmarked.
+  QObject::connect(menu, &QMenu::aboutToShow, row, [row, menu] {
+    const std::int64_t current = row->stepper()->value();
+    const auto actions = menu->actions();
+    for (QAction* action : actions) action->setChecked(action->data().toLongLong() == current);
+  });
+  QObject::connect(menu, &QMenu::triggered, row, [store = std::move(store)](QAction* action) {
+    store(action->data().toLongLong());
+  });
+  // popup() returns at once, while a menu set on the button would run an event loop of its own.
+  QObject::connect(button, &QToolButton::clicked, menu, [button, menu] {
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+  });
+  row->trailingLayout()->insertWidget(0, button);
 }
 
 }  // namespace
@@ -55,10 +110,13 @@
     if (model_) model_->settings().setAutoConnect(on);
   });
   connection->addRow(autoConnect_);
-  poll_ = new StepperRow(tr("Check battery every"), pollBounds);
-  connect(poll_->stepper(), &Stepper::stepped, this, [this](std::int64_t value) {
+  const QString pollTitle = tr("Check battery every");
+  poll_ = new StepperRow(pollTitle, pollBounds);
+  const auto storePoll = [this](std::int64_t value) {
     if (model_) model_->settings().setBatteryPollMinutes(value);
-  });
+  };
+  connect(poll_->stepper(), &Stepper::stepped, this, storePoll);
+  addPresetMenu(poll_, pollTitle, pollPresets, pollText, storePoll);
   connection->addRow(poll_);
 
   FormSection* notifications = form->addSection(tr("Notifications"));
@@ -72,10 +130,13 @@
   notifications->addRow(threshold_);
 
   FormSection* data = form->addSection(tr("Data"));
-  history_ = new StepperRow(tr("Keep battery history for"), historyBounds);
-  connect(history_->stepper(), &Stepper::stepped, this, [this](std::int64_t value) {
+  const QString historyTitle = tr("Keep battery history for");
+  history_ = new StepperRow(historyTitle, historyBounds);
+  const auto storeHistory = [this](std::int64_t value) {
     if (model_) model_->settings().setBatteryHistoryDays(value);
-  });
+  };
+  connect(history_->stepper(), &Stepper::stepped, this, storeHistory);
+  addPresetMenu(history_, historyTitle, historyPresets, historyText, storeHistory);
   data->addRow(history_);
   warning_ = new InlineMessage(InlineMessage::Kind::warning,
                                tr("Database unavailable: data is kept in memory only."));
